When a TLS listener is stopped while accepted connections are still in their handshake, those connections live on until the peer finishes or the handshake time limit runs out, which is 30 seconds when no connect timeout is set. None of them can become a session any more, because a stopped listener reports nothing. Stopping a listener should also end its unfinished handshakes: they should be closed within a fraction of a second, without making the stop call wait. Peers then learn promptly that nobody serves them and can try elsewhere. Handshakes of a listener that keeps listening must behave as before.

Hand starts the handshake with session->HandshakeAccepted and passes a completion that captures self, owner, session and settings. The question whether the listener has stopped comes up in that completion only, where IsListeningWith(owner) decides whether Report is called. Until the completion runs, nothing in Hand reacts to a stop. The session is held by the captured pointer, its socket stays open, and the only bound is limit, which is settings.connectTimeoutMs or, when that is 0, kHandshakeLimitMs.

Take a peer that connects and sends nothing, with a connect timeout of 0, and a listener that stops one second later. Today the connection stays open until the 30000 ms are over, so about 29 seconds are spent on a handshake whose result is already settled. A slow peer that does finish in that time is no better off: it completes a handshake, and then its session is dropped because IsListeningWith(owner) is false. For both peers the right answer is a closed connection soon after the stop.

The most direct design would have the stop itself close the handshakes under way. That needs a list of them in the listener and an override of StopListen, so the class declaration would have to grow. It would also have to get from the caller's thread to the run thread, because the accepted socket may be touched on the run thread only. The completion already has the means to ask the question, since IsListeningWith may be called from any thread and compares against the acceptor that accepted this very connection. So I keep the solution beside the handshake: a small object per connection asks that question at intervals on the run thread and closes the socket once the answer is no.

I choose 250 ms for the interval. An ordinary handshake is probably over before the first check, so it costs one timer that is set and cancelled. A slow one costs four cheap checks a second. For the silent peer above, the listener stops at one second and the next check comes at most about 250 ms later, so the connection closes at roughly 1.25 seconds instead of 30. With a connect timeout of 5000 the existing limit still applies, and whichever of the two comes first ends the handshake.

Closing the socket is enough to end the handshake. HandshakeAccepted promises that a failure closes the socket and is logged with its cause, and that nothing is reported, so the operation that the close aborts should take that path. A handshake cut off by a stop therefore probably leaves one record in the system log, as one that times out does; I still have to check its wording. The completion keeps its own IsListeningWith check, because a handshake can finish between the stop and the next check.

The dangerous mistake would be a watch that outlives its handshake, since it could then close an established session when the listener stops later. The completion therefore ends the watch before it does anything else, whatever the result. Cancelling the timer does not suffice, because an expired timer may already have its handler queued, so a flag makes such a late check do nothing. Both run on the run thread, one handler at a time, so the flag needs no lock.

Ownership matters as well. If the watch held the session strongly, a failed connection could stay alive until the next check, so it holds a weak pointer and stops when the session is gone. That also covers HandshakeAccepted throwing after the watch has been armed: the existing catch block lets the connection go, and the next check finds no session. I arm the watch before the handshake so that running out of memory while making it cannot leave a handshake running unwatched. If setting the timer again fails later, the handshake's own limit remains as the bound.

Two smaller cases remain. A listener that has stopped by the time Hand runs should not begin a handshake at all, so Hand asks IsListeningWith(owner) first and returns, which lets the session go. A listener that is stopped and started again between two checks has a different acceptor, so the comparison with owner still fails, and connections of the earlier listening period are closed rather than carried over.

A test should connect a plain TCP client that sends nothing, stop the listener, and expect the client to see its connection end well before 30 seconds, with no accepted session reported. A second test should complete a handshake, let more than 250 ms pass, stop the listener, and check that the session still sends and receives. A third should delay the client's handshake by about a second while the listener keeps listening and expect the session to be reported, which shows that repeated checks leave a slow handshake alone.

@@ -2,9 +2,17 @@
  * Puts a TLS handshake between accepting a connection and reporting it. SetAcceptOption has to
  * store a context before StartListen will go on to the TCP listener. For each accepted session,
  * Hand takes the context of that moment, starts the handshake under a time limit, and leaves the
- * reporting to its completion.
+ * reporting to its completion. Until then a HandshakeWatch closes the connection soon after the
+ * listener has stopped.
  */
 #include "Platform/ComService/Impl/NetTls/ComNetTlsListener.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Platform/ComService/ComNetTlsSessionOption.h"
 #include "Platform/ComService/Impl/ComLog.h"
@@ -18,6 +26,52 @@
 // How long an accepted connection may take for its handshake when the listener's option sets no
 // connect timeout.
 const uint64 kHandshakeLimitMs = 30000;
+
+// How often a handshake under way looks whether its listener has stopped.
+const uint64 kStopCheckMs = 250;
+
+// Closes an accepted connection whose listener stops during the handshake, which then fails.
+// Holds the session weakly, so that it never delays the session's end. Run thread only.
+class HandshakeWatch : public boost::enable_shared_from_this<HandshakeWatch> {
+public:
+    HandshakeWatch(const boost::shared_ptr<ComNetTcpSession>& accepted,
+                   std::function<bool()> listening)
+        : session(accepted),
+          isListening(std::move(listening)),
+          timer(accepted->GetSocket().get_executor()) {}
+
+    void Wait() {
+        auto self = shared_from_this();
+        timer.expires_after(std::chrono::milliseconds(kStopCheckMs));
+        timer.async_wait([self](const boost::system::error_code&) { self->Check(); });
+    }
+    // The handshake is over: the connection is left alone from now on.
+    void End() {
+        over = true;
+        timer.cancel();
+    }
+
+private:
+    void Check() {
+        boost::shared_ptr<ComNetTcpSession> watched = session.lock();
+        if (over || !watched) return;
+        if (!isListening()) {
+            boost::system::error_code ignored;
+            watched->GetSocket().close(ignored);
+            return;
+        }
+        try {
+            Wait();
+        } catch (...) {
+            // Out of memory: the handshake's own limit still bounds it.
+        }
+    }
+
+    boost::weak_ptr<ComNetTcpSession> session;
+    std::function<bool()> isListening;
+    boost::asio::steady_timer timer;
+    bool over = false;  // a check that was queued before End does nothing
+};
 
 }  // namespace
 
@@ -58,6 +112,8 @@
 
 void ComNetTlsListener::Hand(AcceptorPtr owner, boost::shared_ptr<ComNetTcpSession> session,
                              const ComNetTcpSettings& settings) {
+    // Stopped since the accept: no handshake is begun, and the connection goes with its session.
+    if (!IsListeningWith(owner)) return;
     ComTlsContextPtr current;
     {
         // The copy keeps this context alive for the handshake even if a new option replaces it
@@ -70,12 +126,18 @@
         settings.connectTimeoutMs != 0 ? settings.connectTimeoutMs : kHandshakeLimitMs;
     auto self = boost::static_pointer_cast<ComNetTlsListener>(shared_from_this());
     try {
-        session->HandshakeAccepted(current, limit, [self, owner, session, settings](bool done) {
-            // A listener stopped meanwhile reports nothing more; the session goes unreported.
-            if (done && self->IsListeningWith(owner)) self->Report(session, settings);
-        });
+        auto watch = boost::make_shared<HandshakeWatch>(
+            session, [self, owner] { return self->IsListeningWith(owner); });
+        watch->Wait();
+        session->HandshakeAccepted(
+            current, limit, [self, owner, session, settings, watch](bool done) {
+                watch->End();
+                // A listener stopped meanwhile reports nothing more; the session goes unreported.
+                if (done && self->IsListeningWith(owner)) self->Report(session, settings);
+            });
     } catch (...) {
-        // Out of memory: this connection goes; the listener accepts the next.
+        // Out of memory: this connection goes; the listener accepts the next. A watch that waits
+        // already finds the session gone and ends.
     }
 }
 
